Some survey settings tests hide failed set-up or let one failure spread. If a check fails while the scratch folder is the working folder, the former folder is never put back, and later tests run from a deleted directory. A scratch folder that cannot be made, a short write of the "old" PDF and an unreadable settings file go unreported, and the second requirement question is read without checking that it was asked. Such failures should be reported where they happen and stay inside their test. Please also cover one relative list name used from two working folders.

The most serious problem is in the part of the grid test that works with a relative name. It stores `QDir::currentPath()` in `oldCwd`, calls `QDir::setCurrent(m_folder)`, runs its checks, and calls `QDir::setCurrent(oldCwd)` at the end. Two of the checks in between are `ASSERT_TRUE(writeSurveyGrid(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The line that restores the folder is then skipped.

The working folder belongs to the whole process, so this failure does not stay in its own test. Suppose the second write, the one with `{3, 2, GridOrder::RowByRow}`, returns false. Under the present lines the test returns with the working folder still set to `m_folder`, which lies inside the scratch home that is removed with the test. Any later test in the same process that resolves a relative name starts from a directory that no longer exists, so one real failure can produce several misleading ones.

I want the restoration tied to scope rather than to a line that has to be reached. A small class that remembers the current folder in its constructor, sets the new one, and restores the old one in its destructor does this. With the same failed write, the early return runs the destructor first, and the process is back in `oldCwd` before the fixture is torn down. The support header already treats the `HOME` variable in this way with `HomeVariable`, so the pattern is familiar in this program.

An alternative is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the last line is always reached. That weakens the checks, and the next person to write an `ASSERT` there would bring the problem back. Restoring the folder in a `TearDown` of the fixture would also work, but then every test in the class would carry a step that only the working-folder cases need. A scoped object keeps the change of folder visible where it happens.

The class has to cope with a folder that cannot be entered. A constructor cannot use `ASSERT_TRUE` to stop the calling test, so the object records the result of `QDir::setCurrent` and the test asserts it with `entered()`. If entering failed, nothing was changed and the destructor has nothing to restore. If the way back fails, the destructor reports it through `EXPECT_TRUE`, which is non-fatal and therefore safe there. The member for the former folder is declared first, because it must be read before the folder changes.

In the grid test the relative-name checks move into a block, so that the folder is back before the settings bytes are compared, as it is today. All of those checks stay as they are, including the leading blank in `" a.MemDat"`. After the block I compare `QDir::currentPath()` with `oldCwd`, because the present code ignores the result of its last `setCurrent` call.

The set-up of the fixture ignores a result as well. `SetUp` calls `QDir().mkpath(m_folder)` and drops the returned bool. If the scratch home itself cannot be created, `QTemporaryDir` gives an empty path, so `m_folder` becomes `/out` and the test tries to make a folder at the root of the file system. I assert first that the home path is not empty and then that `mkpath` succeeds. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report names the true cause.

`iniBytes()` has a quieter weakness. It returns an empty `QByteArray` whenever the open fails, whatever the reason. For an absent file that is right, because an expected `""` means that nothing was written. For a file that exists but cannot be opened it is wrong: the comparison with `""` succeeds although the file may hold a line that should not be there.

I therefore separate the two cases. When the file does not exist, the function still returns an empty array, so each expectation of `""` keeps its meaning. When it exists and the open fails, the function adds a failure with the file name and the system's reason and returns `<unreadable>`. With an unreadable settings file, the present lines give `""` and the comparison passes; the new lines fail the test and also give a value that is not `""`. I do not return a marker for the absent file, since that would only force the existing expectations to change.

The two report tests that start with an existing `hall.pdf` share another gap. Both assert that the file opens, but neither looks at what `old.write("old")` returns, and the data is only flushed by `close()`. On a full disk the file could end up empty while the test goes on. Any later comparison with `"old"` would then blame the report code for damage that the test's own preparation did.

A helper in the fixture, `writeBytes`, returns true only when the open succeeds, the number of bytes written equals the size asked for, and the flush succeeds. For `"old"` that means 3 bytes. Both tests assert this single result, so the check on opening is kept and the checks on writing and flushing are added. The helper returns a bool instead of asserting inside, because an `ASSERT` in a helper only leaves the helper and lets the calling test continue.

The requirement test reads `ui.requirementShown[1]` right after the second call of `chooseListRequirement`. That call is expected to return false because the answer is a cancel, but it would presumably also return false if the dialog were never opened. In that case index 1 lies past the end and the read is undefined behaviour, which may crash the whole test program. Asserting that the size is `2u` first turns this into an ordinary failure.

The new case uses the scoped folder for something the settings header promises: a list is keyed by its whole path, made absolute. From `m_folder` the test writes `a.MemDat` with the 4x3 serpentine grid. From a folder `inner` below it, the same name must find nothing, while `../a.MemDat` must find the 4x3 grid. After a 2x2 grid is written there, returning to `m_folder` must give 4x3 for `a.MemDat` and 2x2 for `inner/a.MemDat`. This also nests two folder changes, so it shows that the inner one returns to the outer one and not to the starting folder.

I keep this case free of a literal comparison with the settings bytes, so it does not depend on how a platform writes its paths and needs no Unix-only guard. Every value it expects follows from the key being the absolute, cleaned path, which the relative-name checks in the grid test already rely on. The program itself needs no change. When nothing goes wrong, the existing tests reach the same verdicts as before, and the difference shows when a preparation step or an early check fails.

@@ -24,15 +24,29 @@
     // The tests write PDFs into m_folder and make it the working folder, which needs it to exist;
     // mkpath also makes any missing parents.
     void SetUp() override {
+        // Without a scratch home its path is empty, and "/out" would lie at the file system's root.
+        ASSERT_FALSE(m_home.path().isEmpty());
         m_folder = m_home.path() + "/out";
-        QDir().mkpath(m_folder);
+        ASSERT_TRUE(QDir().mkpath(m_folder));
     }
     const Settings& settings() const { return m_home.settings(); }
-    // A settings file that cannot be opened reads as empty, so an expected "" holds both when
-    // nothing was written and when the file is absent.
+    // An absent settings file reads as empty, so an expected "" holds when nothing was written.
+    // A file that is there but cannot be opened fails the test: it must not pass for an empty one.
     QByteArray iniBytes() const {
         QFile f(settings().iniPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists()) return QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray("<unreadable>");
+        }
+        return f.readAll();
+    }
+    // Puts a file in place before the code under test runs; true only when every byte of it was
+    // handed to the system, so a test never starts from a file cut short.
+    static bool writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     // "<missing>" keeps an absent file apart from an empty one, so a comparison after a failed
     // save cannot pass by accident.
@@ -42,6 +56,28 @@
     }
     ScratchHome m_home;  // the data folder in its Documents
     QString m_folder;
+};
+
+// Makes a folder the working folder for as long as this lives and then puts the former one back,
+// also when a failed ASSERT ends the test early: the working folder is the whole process's, and
+// the scratch folder is removed with its test.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& folder)
+        : m_was(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() {
+        if (m_entered) {
+            EXPECT_TRUE(QDir::setCurrent(m_was)) << "cannot go back to " << m_was.toStdString();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // False when the folder could not be made the working folder; nothing was changed then.
+    bool entered() const { return m_entered; }
+
+  private:
+    QString m_was;  // read before m_entered changes the folder
+    bool m_entered;
 };
 
 // Stored in the settings as "4x3 serpentine": columns, then rows, then the order.
@@ -83,20 +119,23 @@
     // A name given from the working folder, with a blank in front, is found again and
     // written once.
     const QString oldCwd = QDir::currentPath();
-    // A relative name is made whole against the working folder, so the test stops if that folder
-    // cannot be set.
-    ASSERT_TRUE(QDir::setCurrent(m_folder));
-    // The leading blank is kept as part of the name, and both writes land on the one key m_folder
-    // + "/ a.MemDat".
-    ASSERT_TRUE(writeSurveyGrid(settings(), " a.MemDat", {2, 2, GridOrder::RowByRow}));
-    ASSERT_TRUE(writeSurveyGrid(settings(), " a.MemDat", {3, 2, GridOrder::RowByRow}));
-    EXPECT_EQ(readSurveyGrid(settings(), " a.MemDat"), (GridShape{3, 2, GridOrder::RowByRow}));
-    EXPECT_EQ(readSurveyGrid(settings(), m_folder + "/ a.MemDat"),
-              (GridShape{3, 2, GridOrder::RowByRow}));
-    // Without the blank it is another file, with no grid.
-    EXPECT_FALSE(readSurveyGrid(settings(), "a.MemDat"));
-    // The working folder is put back so later tests resolve names as before.
-    QDir::setCurrent(oldCwd);
+    {
+        const WorkingFolder inFolder(m_folder);
+        // A relative name is made whole against the working folder, so the test stops if that
+        // folder cannot be set.
+        ASSERT_TRUE(inFolder.entered());
+        // The leading blank is kept as part of the name, and both writes land on the one key
+        // m_folder + "/ a.MemDat".
+        ASSERT_TRUE(writeSurveyGrid(settings(), " a.MemDat", {2, 2, GridOrder::RowByRow}));
+        ASSERT_TRUE(writeSurveyGrid(settings(), " a.MemDat", {3, 2, GridOrder::RowByRow}));
+        EXPECT_EQ(readSurveyGrid(settings(), " a.MemDat"), (GridShape{3, 2, GridOrder::RowByRow}));
+        EXPECT_EQ(readSurveyGrid(settings(), m_folder + "/ a.MemDat"),
+                  (GridShape{3, 2, GridOrder::RowByRow}));
+        // Without the blank it is another file, with no grid.
+        EXPECT_FALSE(readSurveyGrid(settings(), "a.MemDat"));
+    }
+    // The working folder is back, so later tests resolve names as before.
+    EXPECT_EQ(QDir::currentPath(), oldCwd);
     EXPECT_EQ(iniBytes(), "[SurveyGrids]\r\n/lists/12-07-26 10.20.30.MemDat=5x2 row\r\n" +
                               m_folder.toUtf8() + "/ a.MemDat=3x2 row\r\n");
 #ifndef Q_OS_WIN
@@ -105,6 +144,33 @@
 #endif
 }
 #endif
+
+// A relative name is made whole against the working folder of the moment, so the same name in
+// another working folder is another list, and "../" leads back to the first.
+TEST_F(SurveyHome, OneNameInTwoWorkingFoldersIsTwoLists) {
+    const QString inner = m_folder + "/inner";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const QString oldCwd = QDir::currentPath();
+    {
+        const WorkingFolder outerFolder(m_folder);
+        ASSERT_TRUE(outerFolder.entered());
+        ASSERT_TRUE(writeSurveyGrid(settings(), "a.MemDat", k4x3Snake));
+        {
+            const WorkingFolder innerFolder(inner);
+            ASSERT_TRUE(innerFolder.entered());
+            EXPECT_FALSE(readSurveyGrid(settings(), "a.MemDat"));
+            EXPECT_EQ(readSurveyGrid(settings(), "../a.MemDat"), k4x3Snake);
+            ASSERT_TRUE(writeSurveyGrid(settings(), "a.MemDat", {2, 2, GridOrder::RowByRow}));
+            EXPECT_EQ(readSurveyGrid(settings(), "a.MemDat"),
+                      (GridShape{2, 2, GridOrder::RowByRow}));
+        }
+        // Back in the outer folder the name means the first list again, its grid untouched.
+        EXPECT_EQ(readSurveyGrid(settings(), "a.MemDat"), k4x3Snake);
+        EXPECT_EQ(readSurveyGrid(settings(), "inner/a.MemDat"),
+                  (GridShape{2, 2, GridOrder::RowByRow}));
+    }
+    EXPECT_EQ(QDir::currentPath(), oldCwd);
+}
 
 // A list with no path ("") has its grid held only by this ListGrid object until listSaved gives it
 // a path.
@@ -222,10 +288,7 @@
 // With no answer queued the question is declined, as the Cancelled outcome shows; it is asked
 // before the maker runs, so nothing is drawn and the old file stays.
 TEST_F(SurveyHome, AReportOverAnotherFileAsksFirst) {
-    QFile old(m_folder + "/hall.pdf");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeBytes(m_folder + "/hall.pdf", "old"));
     RecordingInteraction ui;
     ui.detailsAnswers = {ReportDetails{"New", "", ""}};
     ui.fileAnswers = {m_folder + "/hall.pdf"};
@@ -238,10 +301,7 @@
 }
 
 TEST_F(SurveyHome, AFailedReportIsToldAndLeavesWhatWasThere) {
-    QFile old(m_folder + "/hall.pdf");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeBytes(m_folder + "/hall.pdf", "old"));
     const FileDialogRequest req{m_folder, "x survey.pdf", kPdfFilter, kPdfSuffix};
 
     RecordingInteraction ui;
@@ -329,6 +389,8 @@
     EXPECT_TRUE(readOwnAreas(settings()).empty());  // the dialog removed the bench
     // Cancelled: nothing changes; offered with the list's choice.
     EXPECT_FALSE(chooseListRequirement(ui, list, path));
+    // The false above must come from the dialog's Cancel, not from a dialog never shown.
+    ASSERT_EQ(ui.requirementShown.size(), 2u);
     EXPECT_EQ(ui.requirementShown[1].current, standardAreas().front());
     EXPECT_EQ(readListRequirement(settings(), path), standardAreas().front());
     EXPECT_TRUE(ui.messages.isEmpty());
